DemandingPicture draws every input picture of the frame rate test, and it spends time filling luma that it then overwrites and on slow per-sample writes. Make drawing these pictures cheaper, with every sample unchanged, so that the rate check still measures the same input.

DemandingPicture starts from I420Picture, which fills the whole luma plane with 60, paints a bar of 230 and sets the chroma to 128. The next loop then overwrites every luma sample with the moving pattern, so only the chroma fill survives. That loop also stores through f->data[y * width + x]. A store through uint8_t may alias any object, including the data pointer inside the frame, so the compiler probably has to reload that pointer for each sample and cannot vectorise the loop.

I allocate the VideoCapFrame directly, with null bytes so that its buffer starts uninitialised, then fill the chroma with 128 and write the pattern through a row pointer local to each line. No store can alias that local pointer, which leaves the inner loop a simple function of x. The noise loop gets the same row pointer. Its gain is smaller, because each value of r depends on the one before it. Taking four bytes from each r would be faster, but it would change the noise and with it the load on the rate control, so I keep one byte per step. Caching pictures between runs would cost a lot of memory, and each picture carries its own stamp.

For a 640x360 picture the buffer holds 345600 bytes, of which 230400 are luma. With index 1, the sample at x 0, y 0 is currently set to 60, then 230, then (0 + 3) ^ 0, which is 3. With the new code it is set to 3 once. At x 10, y 2 both versions end with 13 ^ 2, which is 15. The noise block still covers rows 90 to 179 with the same seed and the same left edge.

Since the buffer starts uninitialised, the two fills must cover it completely. The pattern writes the first width * height bytes and the memset writes the rest up to bytes, so no gap remains even when the size is odd. std::memset needs the cstring header, which I include directly. The existing bounds on the encoded rate remain the right check, because the encoder receives identical samples and stamps.

@@ -1,6 +1,8 @@
 // Encoder stage: bitrate per HD mode, controller start and limits, key frames
 // and the queue clears around them, rebuilds on factor changes, bad pictures.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "VideoTestSupport.h"
 #include "congestion/CtcpController.h"
@@ -258,21 +260,29 @@
 }
 
 // A moving pattern with a block of fresh noise: asks for more bits than the
-// rate allows, so the rate control decides the output's size.
+// rate allows, so the rate control decides the output's size. Drawn for every
+// picture of the rate test: the rows are written through a local pointer, which
+// the byte writes cannot alias, and the luma gets no fill before the pattern.
 std::shared_ptr<VideoCapFrame> DemandingPicture(int width, int height, int index, uint32_t stamp) {
-  auto f = I420Picture(width, height, 0, stamp);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      f->data[y * width + x] = static_cast<uint8_t>((x + 3 * index) ^ y);
+  const int luma = width * height;
+  const int bytes = luma * 3 / 2;
+  auto f = std::make_shared<VideoCapFrame>(nullptr, bytes, width, height, -1, false, stamp);
+  std::memset(f->data + luma, 128, static_cast<size_t>(bytes - luma));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = f->data + y * width;
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x + 3 * index) ^ y);
+  }
   uint32_t r = static_cast<uint32_t>(index) * 2654435761u + 1;
   const int left = (index * 8) % (width - width / 4);
-  for (int y = height / 4; y < height / 2; ++y)
+  for (int y = height / 4; y < height / 2; ++y) {
+    uint8_t* row = f->data + y * width;
     for (int x = left; x < left + width / 4; ++x) {
       r ^= r << 13;
       r ^= r >> 17;
       r ^= r << 5;
-      f->data[y * width + x] = static_cast<uint8_t>(r);
+      row[x] = static_cast<uint8_t>(r);
     }
+  }
   return f;
 }
 
